RelativeOrEmptyEnvironmentRootIsNotUsed changes the process's working folder and restores it by hand in its last line, so it depends on nothing leaving the test early. The working folder should be restored however the test ends, so that one failure cannot disturb later tests. The values checked stay the same.

The test makes a valid runtime its working folder, so that a value wrongly resolved against that folder would be found. It saves the old folder in before and puts it back with a plain call after the loop. That call runs only if control reaches the end of the function. The present comment admits this: it forbids ASSERT, because an early return would leave the process in a folder that TearDown deletes. The comment does not cover an exception, which skips the last line in the same way.

I tie the restore to a scope with a small class, WorkingFolder, whose constructor remembers the current folder and enters the new one, and whose destructor goes back. Restoring in TearDown would also work, but it would put the saved folder into the fixture for a need that belongs to this test. A local object is also destroyed before TearDown runs, so the process has left the temporary folder by the time it is deleted. Copying is deleted, since a copy would restore the folder a second time.

Suppose Paths::find throws for the value "". Today the process stays in the cwd runtime, and after the deletion any later call to fs::current_path() is likely to fail in an unrelated test. With the guard, unwinding returns the process to its old folder first. If instead "." is wrongly accepted, the outcome is the same before and after: EXPECT_FALSE reports it with the quoted value, the loop goes on to "bin/..", and the folder is restored.

I keep EXPECT_FALSE, but its comment needs a new reason: a failure for one value should not hide the others. If entering the folder throws, the destructor does not run, which is right because nothing has changed. If going back fails, the exception leaves a destructor and ends the process, where today it would leave the test body. I accept that, because continuing from a deleted folder would only mislead. The three values and the expectation remain the check, so no new test is needed.

@@ -21,6 +21,20 @@
 
 constexpr const char* not_found =
     "OBS runtime not found: quenda-engine.exe must run from <obs>/bin/64bit";
+
+// Makes a folder the working folder and goes back to the previous one at the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() { fs::current_path(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class PathsTest : public testing::Test {
  protected:
@@ -91,19 +105,15 @@
 
 // A relative or empty variable must not pick a library out of the working folder.
 TEST_F(PathsTest, RelativeOrEmptyEnvironmentRootIsNotUsed) {
-  runtime("cwd", true);
-  fs::path before = fs::current_path();
   // The working folder is a valid runtime, so a value resolved against it would be found and fail
   // the test.
-  fs::current_path(top_ / "cwd");
+  WorkingFolder inside(runtime("cwd", true));
   for (const char* value : {"", ".", "bin/.."}) {
     environment_.set_variable("QUENDA_OBS_ROOT", value);
     auto paths = Paths::find(fs::path(), environment_);
-    // EXPECT, not ASSERT, which would return here and leave the process in a folder that TearDown
-    // deletes.
+    // EXPECT, not ASSERT, so that a failure for one value does not hide the others.
     EXPECT_FALSE(paths) << '"' << value << '"';
   }
-  fs::current_path(before);
 }
 
 }  // namespace
